When a keypad entry fails with an error, the dialog can be left half changed. A consumer code whose validation failed stays on display, and a table can be held without being shown. After such an error, the previous consumer code, selected field and table should still stand, so that the operator does not continue with an unchecked value.

In the consumer path, I see `inCampoAtual` set to 1 and the typed text put into `lblCdcons()` before `Vd_Geral()` runs. If `Vd_Geral()` throws, both assignments survive. `boConsConfirmado` is set only after a true result, so if an earlier consumer had already set it, the flag stays true beside a code that was never judged. In the table path, `stNrMesa = found` runs before the label text is built. That text reads `NMMESA` from `cdsMesas`, and `text()` throws `tkt::Error` for an unknown field, so `stNrMesa` can change while `lblNrMesa()` does not.

`Vd_Geral()` takes no argument and probably reads the code from the label, so I cannot simply postpone the label assignment. I therefore remember the old label text and the old `inCampoAtual`, put them back when an exception arrives, and rethrow it so that the error is still reported by whoever handles it outside. The table path needs no restoring: it is enough to read `NMMESA` into a local variable before assigning anything.

Suppose the consumer label shows "100", the operator types "205" and `Vd_Geral()` throws a `tkt::Timeout`. Today the label ends as "205"; with the new lines it returns to "100", and `inCampoAtual` returns to its earlier value. For the table, suppose `stNrMesa` holds "0007" and the service finds "0012" in a result without `NMMESA`. Today `stNrMesa` becomes "0012" under the old label; with the new lines it stays "0007".

A false result from `Vd_Geral()` is a refusal, not a failure, so the label is left as `Vd_Geral()` leaves it. `tkt::Abort` derives from `std::exception`, so I catch it first and rethrow it without restoring anything, which keeps its present behaviour. Whether `Vd_Geral()` changes other members before throwing still has to be checked, because I restore only what this path sets itself. Tests should pin down the label and `inCampoAtual` after a throwing validation, and `stNrMesa` after a result that lacks `NMMESA`.

@@ -44,11 +44,22 @@
             QString typed;
             if (!keypad(typed, "Inf_Cons", "Cod_Cons", "Cons_Ninf", kConsumerLimit))
                 return;
+            const int fieldBefore = inCampoAtual;
+            const QString shownBefore = lblCdcons()->text();
             // Vd_Geral validates the field inCampoAtual names; the keypad always means the consumer here.
             inCampoAtual = 1;
             lblCdcons()->setText(typed);
-            if (Vd_Geral())
-                boConsConfirmado = true;
+            try {
+                if (Vd_Geral())
+                    boConsConfirmado = true;
+            } catch (const tkt::Abort &) {
+                throw;
+            } catch (const std::exception &) {
+                // The typed code was never judged: it must not stand where a confirmed one may have stood.
+                inCampoAtual = fieldBefore;
+                lblCdcons()->setText(shownBefore);
+                throw;
+            }
         });
     } else if (stCampoAtual == QLatin1String("2")) {
         guarded([&] {
@@ -81,8 +92,10 @@
                 notice(message(QStringLiteral("Mesa_NCad")));
                 return;
             }
+            // Read before the number is kept: a result without the name must not leave a table held but not shown.
+            const QString name = cdsMesas.text(QStringLiteral("NMMESA"));
             stNrMesa = found;
-            lblNrMesa()->setText(found + QStringLiteral(" - ") + cdsMesas.text(QStringLiteral("NMMESA")));
+            lblNrMesa()->setText(found + QStringLiteral(" - ") + name);
         });
     }
 }
